The number control tests pass only valid parameter indices to the control, so nothing in them notices if an index above 11 stops being refused with std::out_of_range. Cover that refusal for an index given alone and in a description row, with 11 still accepted.

TKVNumberControl can be constructed from a bare index or from a TKVControlDescription, and its contract is that an index above 11 throws std::out_of_range. The tests build controls from valid rows, as the Speed Limit drag test does with TKVControlDescription::forIndex (8), and the comment at the top names no invalid input. If the refusal were lost, a control could probably go on to use a row that doesn't exist, and these tests would still pass.

I construct the control directly in the new test instead of going through make. The fixture's bind creates a TKVAudioParameter for the index it is given, and that class itself throws std::out_of_range for an index outside 0..11. A test that bound index 12 would therefore see the parameter's exception and prove nothing about the control. Binding a valid parameter for index 11 first, outside the throwing statement, leaves the control's constructor as the only source of the exception.

The limit needs both sides. With 11u the index constructor has to succeed, and the control's index must read 11. With 12u, the first value past the end, both constructors must throw, and 1000u checks a value well beyond it. For the row form I start from the valid row 11 and change only its index field, so an invalid index is the only thing wrong with the row. A negative index in a row is a separate question, because the contract speaks only of values above 11, so I leave it out.

A refused control should also leave its parameter alone, so I compare the normalised value before and after all the constructions. SCOPED_TRACE tells which index failed. The test names std::out_of_range, so I include stdexcept directly instead of relying on another header, and the opening comment should mention the refused indices too. No helper or fixture change is needed.

@@ -1,9 +1,11 @@
 // Number controls: Speed Limit and the two process gains, their text strip, drag length,
-// cursors and drags (fine drags included).
+// cursors and drags (fine drags included), and the indices they refuse.
 #include "tests/ui/toolkit/ControlMouseSupport.h"
 #include "ui/toolkit/controls/TKVNumberControl.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace juce;
 
@@ -107,6 +109,26 @@
     EXPECT_EQ (make (row).getMouseCursor(), MouseCursor (MouseCursor::LeftRightResizeCursor));
 }
 
+TEST_F (NumberMouse, IndexAboveTheLastRowThrows)
+{
+    // The parameter itself is valid, so the exception can only come from the control.
+    parameter = bind (11);
+    const float before = parameter->getValue();
+    {
+        TKVNumberControl last (*parameter, 11u);
+        EXPECT_EQ (last.index, 11u);
+    }
+    auto row = TKVControlDescription::forIndex (11);
+    for (unsigned i : { 12u, 1000u })
+    {
+        SCOPED_TRACE (i);
+        EXPECT_THROW (TKVNumberControl refused (*parameter, i), std::out_of_range);
+        row.index = static_cast<int> (i);
+        EXPECT_THROW (TKVNumberControl refused (*parameter, row), std::out_of_range);
+    }
+    EXPECT_FLOAT_EQ (parameter->getValue(), before);
+}
+
 TEST_F (NumberMouse, DragsUpAlongTheDragLength)
 {
     auto& n = make (TKVControlDescription::forIndex (8)); // Speed Limit 25..99
